RwMultiplyFixedMatrices should saturate. When an element of the product lies outside the 16.16 range, it wraps today, so a large positive scale can come out as a large negative one, while RwFixedMultiply clamps in the same situation. We want out-of-range elements to clamp to the nearest 32-bit limit, even for extreme inputs, and in-range products to keep their present values and rounding.

RwMultiplyFixedMatrices adds four 64-bit products into sum, shifts the total right by 16 and casts it to int32_t. The cast keeps only the low 32 bits, and the comment beside it says that this differs from RwFixedMultiply, which saturates. A wrapped matrix element is worse than a clamped one, because it usually has the wrong sign and an unrelated magnitude. There is a second problem above the cast: a single product can reach 2^62, so two products of INT32_MIN by INT32_MIN already overflow the signed 64-bit sum, which is undefined behaviour.

Passing sum >> 16 to saturate32 would handle the ordinary case but not the overflow in sum, and a clamp that fails for the largest inputs is a poor promise. Clamping sum after each addition is not right either, because a later product of opposite sign could bring the true total back into range. An __int128 sum would be correct, but the header describes this function as using 64-bit sums, and I can keep that description true. I split each product into product >> 16 and product & 0xffff and add the two parts separately. The first total stays within 2^48 in magnitude and the second stays below 2^18, so neither can overflow. The carry from the low parts is then added before the single clamp.

The split must not change the rounding. Shifting each product and dropping its low bits would do so: with two products of 32768 and two of zero, the present code computes 65536 >> 16 and returns 1, whereas separately shifted products would give 0. With the low parts kept, whole is 0 and fraction is 65536, so the result is still 1. Negative products work too, because the arithmetic shift rounds toward minus infinity and the mask gives the matching non-negative remainder. A lone product of -32768 gives -1 both before and after.

For the visible difference, take two matrices whose only non-zero element is 200.0 in the first position, stored as 13107200. The shifted sum is 2621440000, which is above INT32_MAX, and the cast turns it into -1673527296, or -25536.0. With the clamp, the element is INT32_MAX. If one of the two inputs is negated, the element becomes INT32_MIN.

The local array r stays, so out may still be the same array as a or b. A test should pin the 200.0 case with both signs, the two half-unit products that add up to 1, and matrices filled with INT32_MIN, where every element should be INT32_MAX. It should also cover an ordinary in-range product with out aliasing an input. Code that relies on wrapped elements would notice the change; I think that is unlikely, but the callers still have to be checked for it.

@@ -19,6 +19,23 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// One element of a 4 x 4 product: four entries of a row against every fourth entry from column,
+// shifted back to 16.16 and saturated.
+int32_t row_times_column(const int32_t* row, const int32_t* column) {
+    // A product can reach 2^62, so four of them may not fit 64 bits. The parts above and below the
+    // 16.16 point are summed apart: whole stays within 2^48 and fraction below 2^18.
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    for (int k = 0; k < 4; k++) {
+        int64_t product = static_cast<int64_t>(row[k]) * column[k * 4];
+        whole += product >> 16;
+        fraction += product & 0xffff;
+    }
+    // The carry of the low parts makes this the full sum >> 16: two products of 32768 give 1, not
+    // 0. Like a plain shift, it rounds toward minus infinity.
+    return saturate32(whole + (fraction >> 16));
 }
 
 // Reduces a value to its 32 highest significant bits; returns the shift.
@@ -140,11 +157,8 @@
     // Sums go to a local r first, so out may be the same array as a or b.
     int32_t r[16];
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            int64_t sum = 0;
-            for (int k = 0; k < 4; k++) sum += static_cast<int64_t>(a[i * 4 + k]) * b[k * 4 + j];
-            // Narrowed to 32 bits without saturation, unlike RwFixedMultiply.
-            r[i * 4 + j] = static_cast<int32_t>(sum >> 16);
-        }
+        for (int j = 0; j < 4; j++)
+            // Saturated like RwFixedMultiply: 200.0 x 200.0 gives INT32_MAX, not -25536.0.
+            r[i * 4 + j] = row_times_column(a + i * 4, b + j);
     for (int i = 0; i < 16; i++) out[i] = r[i];
 }
